The analytics summary in the engine log is meant to be short, but it prints each field's value in full. One long text or nested list in an event's data, or in a user-property report, therefore makes a log line that is hard to read. Add a setting, "analytics-log-value-chars", that limits how many characters of a field's value the summary shows. A shortened value should say how much is missing, and non-ASCII text must not be cut inside a character. Event names stay whole, and so does the record in the file. Unset, zero or negative keeps today's output.

The comment at the top of the file promises two outputs: the full record as a JSON line in a file, and a short masked summary in the engine log. The second promise does not hold for every payload. The loop in Pairs appends key, '=' and TextOf(value) for each field, with no bound on the length of that text. TextOf returns a text as it is and turns a list or an object into JSON, so the length of a summary depends entirely on what the game sends. The log also keeps its lines in a bounded in-memory buffer that the in-game viewer reads, and there an oversized line is especially awkward.

The limit belongs on each value rather than on the finished summary. If I cut the whole line at some length, one long field early in the object would still hide the fields after it, and those are often the small numbers somebody is looking for. With a limit per value, each key stays present and in its order, and only the oversized values shrink. The line can still grow with the number of fields, but this setting is not meant to address that.

The loop in Pairs is the right place, because both the event summary and the user-property summary go through it. I do not want to shorten inside WithoutIdentifiers. The channel classes call that function directly and dump its result into their own log lines, so they would start to see altered values. Pairs already works on the masked copy in shown, so the order is masking first and shortening second. With a limit of 1 or 2 even the "***" mask is cut, which looks odd but does no harm.

Take a limit of 12 and the data {"level_id":3,"parts":[101,102,103,104,105]}. Today Pairs gives level_id=3 parts=[101,102,103,104,105], assuming TextOf writes compact JSON. The list is 21 characters long, so with the limit the result is level_id=3 parts=[101,102,103...(+9). The number in brackets counts the characters left out, which tells the reader whether a little or a lot is missing and sends them to the file when it matters. The marker has a cost: a value only one character over the limit comes out longer than it was. I accept that, because the cases that matter are far over the limit.

The limit counts characters, not bytes. The texts are UTF-8, and cutting at a byte offset could leave half a character in the log. Shortened therefore skips continuation bytes, those whose top two bits are 10, and records the cut position only where a new character starts. With a limit of 4, "Привет" has 6 characters in 12 bytes and becomes "Прив...(+2)", whereas a cut after 4 bytes would keep only "Пр". A value of exactly 4 characters is returned unchanged, because the cut applies only when the count exceeds the limit.

The default has to leave the present log text alone, since people and tests may search it. Zero therefore means no limit, and std::max turns a negative number into zero before the conversion to std::size_t, so it cannot become a huge unsigned value. A setting that is not a number gets the fallback, again zero, and Settings::GetInt warns about it. The setting is read once per call to Pairs, so a value changed while the game runs applies to the next summary.

The event name also goes through TextOf, but I leave it whole. It is what somebody searches the log for, and a small limit would make different events look alike. The record passed to Append is the parsed event itself, not the summary, so the file keeps complete values whatever the limit is.

A test should write one event with a long list and a short number under a small limit, then check the shortened value, the intact number and the complete event name in the log, and the full list in the file. Further cases should cover a value exactly at the limit, a non-ASCII text, a user-property report, and a zero and a negative setting, which both give the unshortened summary.

@@ -2,11 +2,13 @@
  * Writes analytics twice: the full record as a JSON line in a file, and a short masked summary in
  * the engine log. Both public writers parse their text, build a summary with Pairs and end in
  * Append, which logs, rotates the file if it is full and then adds the line. Text that fails to
- * parse is still recorded, as a JSON string.
+ * parse is still recorded, as a JSON string. The setting "analytics-log-value-chars" limits how
+ * much of each value the summary shows; the file gets every value whole.
  */
 #include "game/sdk/services/AnalyticsSink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -18,15 +20,39 @@
 
 namespace {
 
+// How many characters of one value a summary shows. Zero, the default, means no limit, and a
+// negative setting counts as zero.
+std::size_t ShownCharacters() {
+    return static_cast<std::size_t>(std::max(0, engine::Settings::GetInt("analytics-log-value-chars", 0)));
+}
+
+// The first `limit` characters of a UTF-8 text and the number of those left out, as in "abc...(+7)".
+// A text that fits is returned as it is, and so is any text when the limit is zero.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    if (limit == 0) return text;
+    std::size_t characters = 0;
+    std::size_t end = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it, so no cut falls there.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == limit) end = i;
+        ++characters;
+    }
+    if (characters <= limit) return text;
+    return text.substr(0, end) + "...(+" + std::to_string(characters - limit) + ")";
+}
+
 // Gives "key=value" pairs separated by spaces, in the order they were sent, since ordered_json
-// keeps insertion order. Anything but an object gives an empty text.
+// keeps insertion order. Long values are shortened as the setting asks; keys stay whole. Anything
+// but an object gives an empty text.
 std::string Pairs(const nlohmann::ordered_json& object) {
     std::string text;
     if (!object.is_object()) return text;
     const nlohmann::ordered_json shown = AnalyticsSink::WithoutIdentifiers(object);
+    const std::size_t limit = ShownCharacters();
     for (const auto& [key, value] : shown.items()) {
         if (!text.empty()) text += ' ';
-        text += key + '=' + TextOf(value);
+        text += key + '=' + Shortened(TextOf(value), limit);
     }
     return text;
 }
@@ -59,6 +85,7 @@
 
 void AnalyticsSink::WriteEvent(const std::string& json) {
     const nlohmann::ordered_json event = Parse(json);
+    // The name is never shortened, so the log can still be searched for an event.
     const std::string name = event.is_object() && event.contains("eventName") ? TextOf(event["eventName"]) : "";
     // A missing "data" becomes a JSON null, for which Pairs returns nothing, so the summary is the
     // name alone.
